The HP-GL and ADI writers each decide for themselves what a vector record means: which records draw, which move, how a layer or tool record becomes a tool number, and when a tool change is written at all. These rules are the same in both, yet they exist twice, so a correction to one output can easily miss the other. Please give both outputs a single reading of the records, with each format keeping just its own command text and its own special cases. The text that either output produces must stay exactly as it is today.

THpglPlainWriter and TIselAdiWriter each have a Take function with the same switch over r.Op. In both, OpLine and OpLine3D draw, OpMove moves, OpLayer selects the rounded X plus 1, OpTool8 selects the rounded Z, and anything else is ignored. The limit of 30000 in the two RoundedWithin calls is also written out in both classes. I see no difference between the two switches that belongs to a format, apart from the action behind each case.

The same holds for the tool change. SelectPen and SelectTool both return early when the number equals the remembered one, then store it and write a line. Only the text differs: "SP" with the number and a semicolon in one, "5," with the number and ",0" in the other.

The cost is in maintenance. The rule that layers count from 0 while pens count from 1 is explained in the HP-GL writer, whereas the ADI writer has a bare "+ 1". If somebody teaches one switch a further record kind, or changes how a tool number is taken, nothing reminds them of the other. The two exports of one drawing would then choose different tools, and the compiler would not complain.

I therefore want one class that owns the reading of records and the remembered tool, with the two formats deriving from it. TPlotterWriter gets Take and SelectTool, and asks the format for three things through virtual functions: MoveTo, LineTo and ToolCommand. The last one returns the command text for a number, so the decision whether to write it stays in the base class. Begin and End remain ordinary members of each format, because their contents have nothing in common.

A lighter option would be a free function that maps a record to an action and a number, with each writer switching on the result. That still leaves two switches and two copies of the check for a repeated tool. The opposite option is a single writer class with a format flag, but the single-point logic belongs to HP-GL alone and would need that flag in several functions. Deriving keeps this logic in the class that needs it.

I also considered passing the derived type as a template parameter to avoid virtual calls. Each coordinate already builds several strings and goes through the text buffer, so one virtual call per record should hardly matter. Virtual functions are easier to read here, and override makes the compiler check the signatures.

The point that needs most care is the default tool. Both writers fall back to tool 1 when the data names none, so a shared rule is tempting, but the conditions are not equal. HP-GL tests for exactly 0 and does so on a move only. The ADI writer tests for any negative number and does so before every coordinate, line or move.

A negative tool number shows the difference. Take an OpTool8 record with Z = -3 and then a move to 10, 0. The ADI writer today gives "5,-3,0", then "5,1,0" because -3 is below 0, then "3,1000,0". A shared test for equality with the starting number -1 would drop the "5,1,0" line. So the base class only offers Tool(), and each format keeps its own condition, which leaves these three lines as they are.

The starting numbers must stay different as well. HP-GL starts at 0, so a leading tool record with Z = 0 writes nothing, and the first move then selects pen 1. The ADI writer starts at -1, so the same record writes "5,0,0". I pass the starting number to the base constructor as noTool, with 0 from one class and -1 from the other, and move the comment that explains -1 to the place where the value now stands.

An ordinary example is a layer record with X = 1, a move to 10, 0 and a line to 10, 10. With a scale of 0.025, no offset and a comma as separator, HP-GL gives "SP2;", "PU400,0;" and "PD400,400;" between its start and end lines. The ADI writer gives "5,2,0", "3,1000,0" and "4,1000,1000". After the change, Take calls SelectTool(2), MoveTo and LineTo in the same order, and each of these writes the same line as before.

The order inside the HP-GL move has to survive the relocation. FinishSinglePoint must run before lastMove_ is replaced, because the extra stroke is built from the old point, and the fallback to pen 1 comes after that and before the "PU" line. MoveTo keeps this sequence with its comments, and LineTo keeps the single_ expression unchanged.

One existing behaviour deserves a mention because I am leaving it alone. When a layer record stands between a single-point path and the next move, the pen change is written first and the stroke for the point follows it, so the new pen draws that stroke. This may be worth a decision of its own. It would change the output, though, and this work is meant to change none.

On ownership, the output reference moves into the base class as a protected member, so the out_.Line calls in Begin, End and Coordinate need no change. The settings reference stays in THpglPlainWriter, since the other format has no settings. The constructors keep their parameters, so code in the file that builds a writer from them continues to work. The base gets a virtual destructor because it has virtual functions.

The program's tests already compare whole texts from HpglTextOfRecords and IselAdiTextOfRecords, including a single record for HP-GL, an empty list for the ADI output and a repeated layer record, and they should pass untouched. Useful additions would be the negative tool number and the leading tool 0 in both formats, since those are the cases that a later attempt to merge the two fallback conditions would break. A test that feeds one list of layer and tool records to both outputs and compares the chosen numbers would pin down the shared reading itself.

@@ -26,6 +26,60 @@
 namespace vumo {
 
 namespace {
+
+// What a vector record means to a plotter, the same for every output format of this module: which
+// records draw, which move and which choose the tool (the pen in HP-GL). It remembers the chosen
+// tool, to write changes only. A format adds the text of its commands, and its own Begin and End
+// around the calls of Take. The output is held by reference and must outlive the writer.
+class TPlotterWriter {
+  public:
+    virtual ~TPlotterWriter() = default;
+
+    void Take(const TVectorRecord& r) {
+        switch (r.Op) {
+        case OpLine:
+        case OpLine3D:
+            LineTo(r);
+            break;
+        case OpMove:
+            MoveTo(r);
+            break;
+        case OpLayer:
+            // Layers count from 0 and tools from 1, so layer 0 is drawn with tool 1. A tool number
+            // below is used as it stands.
+            SelectTool(RoundedWithin(r.X, 30000) + 1);
+            break;
+        case OpTool8:
+            SelectTool(RoundedWithin(r.Z, 30000));
+            break;
+        default:
+            break;
+        }
+    }
+
+  protected:
+    // noTool is the number that the format takes for no tool chosen yet.
+    TPlotterWriter(TTextBlockOut& out, int32_t noTool) : out_(out), tool_(noTool) {}
+
+    virtual void LineTo(const TVectorRecord& r) = 0;
+    virtual void MoveTo(const TVectorRecord& r) = 0;
+    // The command that chooses tool n, without a line end.
+    virtual std::string ToolCommand(int32_t n) const = 0;
+
+    // The fallback for data that names no tool is left to the formats, whose conditions differ.
+    int32_t Tool() const { return tool_; }
+    void SelectTool(int32_t n) {
+        // Records that repeat the current tool write no command.
+        if (n == tool_) return;
+        tool_ = n;
+        out_.Line(ToolCommand(n));
+    }
+
+    TTextBlockOut& out_;
+
+  private:
+    int32_t tool_;
+};
 
 // The two writers of this module over records in memory and over a vector file: the start, the
 // records (when there are at least minRecords of them) and the end.
@@ -106,46 +160,16 @@
 namespace {
 
 // Turns records into pen commands, called as Begin, Take for each record, then End. It remembers
-// the selected pen, to write changes only, and the last move, to recognise a path that is a single
-// point. The settings and the output are held by reference and must outlive it.
-class THpglPlainWriter {
+// the last move, to recognise a path that is a single point. The settings are held by reference,
+// like the output, and must outlive it.
+class THpglPlainWriter : public TPlotterWriter {
   public:
-    THpglPlainWriter(const THpglSettings& s, TTextBlockOut& out) : s_(s), out_(out) {}
+    // Pen 0 is no pen: SP0 puts the pen away.
+    THpglPlainWriter(const THpglSettings& s, TTextBlockOut& out) : TPlotterWriter(out, 0), s_(s) {}
 
     void Begin() {
         out_.Line("IN;");
         out_.Line("VS" + Int(RoundedWithin(s_.Velocity, 1000000)) + ";");
-    }
-    void Take(const TVectorRecord& r) {
-        switch (r.Op) {
-        case OpLine:
-        case OpLine3D:
-            out_.Line("PD" + Point(r.X, r.Y) + ";");
-            // Becomes 2 just when the first line after a move ends exactly where the move went. A
-            // further line sets it back to 0, since the path then is more than a point.
-            single_ = single_ == 1 && r.X == lastMove_.X && r.Y == lastMove_.Y ? 2 : 0;
-            break;
-        case OpMove:
-            // Must run before lastMove_ is replaced, as the stroke for the previous point is built
-            // from it.
-            FinishSinglePoint();
-            single_ = 1;
-            lastMove_ = r;
-            // Data that starts without a layer or tool record is drawn with pen 1.
-            if (pen_ == 0) SelectPen(1);
-            out_.Line("PU" + Point(r.X, r.Y) + ";");
-            break;
-        case OpLayer:
-            // Layers count from 0 and pens from 1, so layer 0 is drawn with pen 1. A tool number
-            // below is used as it stands.
-            SelectPen(RoundedWithin(r.X, 30000) + 1);
-            break;
-        case OpTool8:
-            SelectPen(RoundedWithin(r.Z, 30000));
-            break;
-        default:
-            break;
-        }
     }
     void End() {
         // A point that ends the data is made visible like every other one.
@@ -154,6 +178,25 @@
         out_.Line("PU0" + std::string(1, s_.Separator) + "0;");
         out_.Line("SP0;");
     }
+
+  protected:
+    void LineTo(const TVectorRecord& r) override {
+        out_.Line("PD" + Point(r.X, r.Y) + ";");
+        // Becomes 2 just when the first line after a move ends exactly where the move went. A
+        // further line sets it back to 0, since the path then is more than a point.
+        single_ = single_ == 1 && r.X == lastMove_.X && r.Y == lastMove_.Y ? 2 : 0;
+    }
+    void MoveTo(const TVectorRecord& r) override {
+        // Must run before lastMove_ is replaced, as the stroke for the previous point is built
+        // from it.
+        FinishSinglePoint();
+        single_ = 1;
+        lastMove_ = r;
+        // Data that starts without a layer or tool record is drawn with pen 1.
+        if (Tool() == 0) SelectTool(1);
+        out_.Line("PU" + Point(r.X, r.Y) + ";");
+    }
+    std::string ToolCommand(int32_t n) const override { return "SP" + Int(n) + ";"; }
 
   private:
     static std::string Int(int32_t v) { return std::to_string(v); }
@@ -171,16 +214,8 @@
         // Keeps the same point from getting a second stroke at the next move or at the end.
         single_ = 0;
     }
-    void SelectPen(int32_t n) {
-        // Records that repeat the current pen write no command.
-        if (n == pen_) return;
-        pen_ = n;
-        out_.Line("SP" + Int(n) + ";");
-    }
 
     const THpglSettings& s_;
-    TTextBlockOut& out_;
-    int32_t pen_ = 0;
     // 0 is no candidate for a single point, 1 follows a move, 2 follows a line back to the point
     // of that move.
     uint8_t single_ = 0;
@@ -222,30 +257,17 @@
 
 // Follows the same Begin, Take, End order as the HP-GL writer, so both fit the shared templates.
 // Moves and lines differ only in their leading digit, and Z is not written.
-class TIselAdiWriter {
+class TIselAdiWriter : public TPlotterWriter {
   public:
-    explicit TIselAdiWriter(TTextBlockOut& out) : out_(out) {}
+    // -1 stands for no tool yet, so that a record asking for tool 0 is still written.
+    explicit TIselAdiWriter(TTextBlockOut& out) : TPlotterWriter(out, -1) {}
     void Begin() { out_.Line("3072,0,0"); }
-    void Take(const TVectorRecord& r) {
-        switch (r.Op) {
-        case OpLine:
-        case OpLine3D:
-            Coordinate('4', r);
-            break;
-        case OpMove:
-            Coordinate('3', r);
-            break;
-        case OpLayer:
-            SelectTool(RoundedWithin(r.X, 30000) + 1);
-            break;
-        case OpTool8:
-            SelectTool(RoundedWithin(r.Z, 30000));
-            break;
-        default:
-            break;
-        }
-    }
     void End() { out_.Line("2,0,0"); }
+
+  protected:
+    void LineTo(const TVectorRecord& r) override { Coordinate('4', r); }
+    void MoveTo(const TVectorRecord& r) override { Coordinate('3', r); }
+    std::string ToolCommand(int32_t n) const override { return "5," + std::to_string(n) + ",0"; }
 
   private:
     static std::string Value(float mm) {
@@ -256,18 +278,9 @@
     void Coordinate(char kind, const TVectorRecord& r) {
         // Makes sure that a tool is chosen before the first coordinate, even when the data names
         // none.
-        if (tool_ < 0) SelectTool(1);
+        if (Tool() < 0) SelectTool(1);
         out_.Line(std::string(1, kind) + "," + Value(r.X) + "," + Value(r.Y));
     }
-    void SelectTool(int32_t n) {
-        if (n == tool_) return;
-        tool_ = n;
-        out_.Line("5," + std::to_string(n) + ",0");
-    }
-
-    TTextBlockOut& out_;
-    // -1 stands for no tool yet, so that a record asking for tool 0 is still written.
-    int32_t tool_ = -1;
 };
 
 } // namespace
